The stubborn test plug-in departs from the contract that a host relies on. A panel that is told to fail at its view still builds one, and hands it to the alert as parent although the host gets null. Views exist before anyone requests them. The first panel asks for an alert presenter even if the host offers none, and panels come back for any extension type. The plug-in should follow the documented contract on these points, so that host tests exercise behaviour that a real plug-in may show. With the ordinary print dialog, both panels should keep working as they do now.

The plug-in exists so that tests can put a host in front of awkward but legitimate panels. That only works if the awkwardness is the intended one. At present StubbornPanel and the plug-in object also deviate from the contract in PDEPanel.h, PDEPlugIn.h and PDEPluginCallback.h, and a host that behaves correctly could be tested against a state that no proper plug-in produces.

The clearest case is the missing view. m_view is a QWidget held by value, and the constructor always puts the check box and its layout into it. The flag m_hasView only changes what panelView() returns. With TEST_PANEL_WITHOUT_VIEW set to "First", panelView() returns null, yet shouldPrint() passes &m_view to runModal(). The AlertPresenter contract says that the parent is the panel's view or null, so here the presenter receives a widget that the host has never been given. The failure is therefore only half simulated.

The same by-value member means that the view is complete before the first call of panelView(), whereas the contract says that the first request loads it. I could just pass m_hasView ? &m_view : nullptr to the alert, which would correct the parent. The panel would still own a full view that it claims it could not make, and it would still build it too early. I prefer to hold the view in a std::unique_ptr and build it in a private helper that panelView() calls once. Then a failed view really is absent, and later requests return the same widget.

The environment variable should still be read when the panel is constructed, as it is now. A test may set it only around the creation of the dialog, and reading it at the first request would change which panels fail. So the flag stays a const member with the same comparison against m_name, and I only rename it, because it now says whether a view can be made and not whether one exists.

Without a view there is no check box either, so m_stays has to start as null and shouldHide() has to allow for that. Today an untouched box is unchecked and shouldHide() returns true. With a null m_stays it also returns true, so a panel whose view was never requested or could not be made does not hold the user back. Once the box exists, checking it gives false, exactly as before.

In shouldPrint() I call panelView() for the parent instead of reading the pointer directly. If a host asks the first panel to print before it has requested the view, reading the pointer would yield null, while today the parent is a widget. Going through panelView() keeps a non-null parent for every panel that can make its view, and gives null for "First" when the variable names it. The same function also calls alertPresenter() without asking respondsTo() first, although alertPresenter is one of the operations that a host may leave out. If the host does not answer it, the panel has no way to show the alert, and returning true lets the job proceed. Returning false would hold the job back without telling the user why. The comment at the top of the file has to mention this condition.

The last deviation is in PDEPanelsForType_withHostInfo, which ignores its type argument. For a type such as "Other" it returns "First" and "Second" today, where the contract asks for an empty list. Comparing the argument with kPrintDialogExtensionType gives an empty list for "Other" and still gives both panels, in the same order, for the print dialog's type. The dialog under test probably passes that constant, since the header documents it as the one a host uses, but this should be checked.

Ownership does not change: the panel still owns its view and destroys it when the panel itself is destroyed, and the host must still keep the view alive until then. The check box keeps its text and its object name, "stays on " followed by the panel name, so lookups by name work once the view has been requested. A lookup made before that would no longer find the box. I expect the tests to look inside the shown window, where the host must already have requested the view.

A test should pin down that the presenter gets a null parent when the variable is "First" and the panel's own view otherwise. It should also check that a host without an alert presenter gets true from shouldPrint(), and that two calls of panelView() return the same pointer. For the plug-in object, one call with an unknown type and one with the print dialog's type are enough to cover both outcomes.

@@ -1,5 +1,7 @@
 // A plug-in module with two panels. A box on each tells it not to let the user leave it, and the
-// first shows an alert before it prints.
+// first shows an alert before it prints, if the host has a presenter for it.
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QObject>
@@ -18,16 +20,19 @@
     StubbornPanel(const QString &name, std::shared_ptr<corvana::PDEPluginCallback> host)
         : m_name(name), m_host(std::move(host))
     {
-        m_stays = new QCheckBox(name, &m_view);
-        m_stays->setObjectName(QStringLiteral("stays on ") + name);
-        (new QVBoxLayout(&m_view))->addWidget(m_stays);
     }
 
     QString panelName() override { return m_name; }
     QString panelKind() override { return m_name; }
-    QWidget *panelView() override { return m_hasView ? &m_view : nullptr; }
+    QWidget *panelView() override
+    {
+        if (!m_view && m_canMakeView)
+            makeView();
+        return m_view.get();
+    }
     void willShow() override {}
-    bool shouldHide() override { return !m_stays->isChecked(); }
+    // Without a view there is no box that could keep the user here.
+    bool shouldHide() override { return !m_stays || !m_stays->isChecked(); }
     bool restoreValuesAndReturnError(QString *) override { return true; }
     bool saveValuesAndReturnError(QString *) override { return true; }
     QVariantMap summaryInfo() override { return {}; }
@@ -37,21 +42,34 @@
     {
         if (m_name != QLatin1StringView("First"))
             return true;
+        // A host may leave alerts out; the job then goes on without this one.
+        if (!m_host->respondsTo(corvana::PDECallbackOperation::alertPresenter))
+            return true;
         corvana::Alert alert;
         alert.messageText = QStringLiteral("Open the cover");
         alert.buttons = {QStringLiteral("OK")};
-        m_host->alertPresenter()->runModal(alert, &m_view);
+        m_host->alertPresenter()->runModal(alert, panelView());
         return true;
     }
     bool shouldShowHelp() override { return true; }
 
 private:
+    void makeView()
+    {
+        m_view = std::make_unique<QWidget>();
+        m_stays = new QCheckBox(m_name, m_view.get());
+        m_stays->setObjectName(QStringLiteral("stays on ") + m_name);
+        (new QVBoxLayout(m_view.get()))->addWidget(m_stays);
+    }
+
     QString m_name;
     std::shared_ptr<corvana::PDEPluginCallback> m_host;
     // The environment says of a panel that it fails to make its view.
-    const bool m_hasView = qEnvironmentVariable("TEST_PANEL_WITHOUT_VIEW") != m_name;
-    QWidget m_view;
-    QCheckBox *m_stays;
+    const bool m_canMakeView = qEnvironmentVariable("TEST_PANEL_WITHOUT_VIEW") != m_name;
+    // Null until the host first requests the view, and for good where making it fails.
+    std::unique_ptr<QWidget> m_view;
+    // The view's; null as long as there is no view.
+    QCheckBox *m_stays = nullptr;
 };
 
 } // namespace
@@ -65,9 +83,11 @@
 public:
     bool initWithBundle(const std::shared_ptr<corvana::Bundle> &) override { return true; }
     QList<std::shared_ptr<corvana::PDEPanel>>
-    PDEPanelsForType_withHostInfo(const QString &,
+    PDEPanelsForType_withHostInfo(const QString &type,
                                   const std::shared_ptr<corvana::PDEPluginCallback> &host) override
     {
+        if (type != QLatin1StringView(corvana::kPrintDialogExtensionType))
+            return {};
         return {std::make_shared<StubbornPanel>(QStringLiteral("First"), host),
                 std::make_shared<StubbornPanel>(QStringLiteral("Second"), host)};
     }
